The particle file reader in these tests accepts damaged input as if it were sound. A value such as "0,5" is read as 0 and "12px" as 12, so a broken file can pass the range checks with a number that nobody wrote. A key followed directly by another key is filed as though that key were its value. Text that is not a number from end to end should fail the numeric checks, in single values and in arrays, and a key with no value should be reported as an error. The reader also needs tests of its own that run without generated assets.

These tests can only be as strict as the reader that feeds them. plistRead turns a property list into maps, and later checks look at those maps and not at the XML. If the reader turns a damaged value into a plausible number, no later check can tell the difference, because the original text is gone by then.

The cause is how strtod is called. Both the single value branch and the array branch pass nullptr as its second argument, so the position where parsing stopped is thrown away. strtod converts the longest numeric prefix and ignores the rest, and when there is no numeric prefix at all it returns 0. The only bad case that the code handles today is an element without text, which is replaced by "nan".

A few inputs show the effect. A real containing 0,5 is stored as 0, because the comma ends the number in the default C locale. A real containing 270,5 is stored as 270, 12px is stored as 12, and abc is stored as 0. All of these are finite. A colour component that should be one half and reads as 0 looks like a perfectly ordinary component, so the mistake is silent.

The code already has a convention for a value that cannot be used: it becomes NaN, and the comment beside it explains that NaN fails the later isfinite check and every range comparison. I want to extend that convention, not invent a second one. A small function, plistNumber, takes an element, keeps the end pointer from strtod, and returns the value only when nothing but whitespace follows it. Missing text, text with no number in it and trailing text all give NaN. With this, 0,5, 270,5, 12px and abc all become NaN, while 2.5, -5 and 1e-05 keep the values they have today.

The alternative is to make plistRead return false on a bad number. It would be stricter, but it would end the read at the first bad value and hide the state of the entries after it. It would also treat text such as 12px differently from an empty element, which today is stored as NaN and lets the read go on. NaN keeps the two cases alike and lets the failing check name the key.

Whitespace needs a decision. strtod skips leading whitespace by itself, so an integer written with a space on each side already reads correctly today. Rejecting the trailing space while accepting the leading one would be arbitrary, so plistNumber skips whitespace after the number before it tests for the end of the text. The character is cast to unsigned char before isspace, since a negative char value is undefined there. For the same reason 1.5 2 is rejected: after the space there is still a second number.

The second weakness concerns the pairing of keys and values. The loop takes the next sibling element as the value and only asks whether one exists. For a key life followed directly by a key speed and a real of 1, the present code stores "key" as the type of life, files no number for it, and goes on to read speed normally. The read reports success although life has no value.

The existing error text, "key without value", describes exactly this situation, so I use the same branch for it. The element after a key counts as a value only if its own name is not key. A property list has no value element called key, so no valid list can be refused by this. In the example the read now stops at life with that error, and entries stored before it remain in out, just as they do when the last key has nothing after it.

Neither rule can be tested well through the files on disk, because those are supposed to be sound. I need to hand the reader short, deliberately broken lists. Writing temporary files for that would work, but it would add cleanup and path handling to tests that are about parsing. It is simpler to separate loading from parsing: plistParse works on a tinyxml2 document that is already loaded, and plistRead loads the file and passes the document on.

plistRead keeps its signature, so its callers need no change. The error texts keep their form too. plistParse receives a name that stands at the front of its messages, and plistRead passes the path for it, so a file without a dict still yields the path followed by ": no <plist><dict>". A load failure is still reported by plistRead itself with the text from ErrorStr.

The tests build their lists from text, so they do not depend on the assets folder and need no skip. That is useful in itself, because a checkout without generated assets can still verify the reader. A small helper wraps the given entries in plist and dict elements, expects the XML itself to be well formed, and calls plistParse with the name text. This way a typing error in a test's own XML shows up as such and is not mistaken for a reader failure.

Four things should be pinned down. A sound list must file a real, an integer, a string, a boolean and an array in the right maps and keep the order of the keys. Text that is not a number must give NaN both as a single value and inside an array, since these are separate branches. For the single value I also check that the key is present in number, so that the test distinguishes a stored NaN from a value that was never stored.

The third is the set of keys without a value: the last key with nothing behind it, a key followed by another key, and a key with no text. Each comes after one sound entry, so the test can check both the exact message and that only the sound key is in order. The fourth is a plist element that has no dict, which must be refused with its own message. The first and last of these hold today as well, and they protect the split between loading and parsing.

What remains to be checked is the real particle files, because they now go through the stricter reading. They are generated, so their values are probably plain numbers with a decimal point, and those read exactly as before. If one of them did contain trailing text after a number, a failure would be the right outcome, since the value under test would not be the one written in the file. Beyond that, only the comments need attention: the one above Plist has to name the function that files the values now, and the one beside the numeric branch has to cover more than empty elements.

@@ -1,11 +1,13 @@
 // Particle files: each property list parses, has exactly the emitter's keys with the right
 // value types, names a white/greyscale texture that exists, and has settings that fit its use
 // (endless snow over 1400 units, a 1-2 s won-level burst, a short found-object sparkle).
+// The reader of these files is checked as well, on short lists written in the tests.
 // Depends on asset_files, tinyxml2 and GoogleTest.
 #include <gtest/gtest.h>
 
 #include <tinyxml2.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -19,10 +21,10 @@
 namespace {
 
 // Reads particle property lists into maps indexed by key, then checks their keys, value ranges and
-// resulting motion. plistRead records the element name and position of each key and files its
-// value by kind; the fixture does this for each listed file, while the use tests load one file by
-// name. Looking up an absent key with operator[] inserts a zero or empty value, so the key-set
-// check relies on order, not on the maps.
+// resulting motion. plistParse records the element name and position of each key and files its
+// value by kind. The fixture does this for each listed file through plistRead, the use tests load
+// one file by name, and the reader tests parse text of their own. Looking up an absent key with
+// operator[] inserts a zero or empty value, so the key-set check relies on order, not on the maps.
 struct Plist {
     std::map<std::string, std::string> type;  // key -> element name (real, integer, ...)
     std::map<std::string, double> number;     // real and integer values
@@ -31,17 +33,26 @@
     std::vector<std::string> order;
 };
 
-bool plistRead(const std::string& path, Plist& out, std::string& error) {
-    tinyxml2::XMLDocument doc;
-    if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
-        error = path + ": " + doc.ErrorStr();
-        return false;
-    }
+// The number an element holds, or NaN when its text is missing or is not a number from end to end:
+// "0,5" and "12px" give NaN, not 0 and 12. Whitespace around the number is allowed.
+double plistNumber(const tinyxml2::XMLElement& e) {
+    const char* text = e.GetText();
+    if (!text) return std::nan("");
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return std::nan("");
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0' ? value : std::nan("");
+}
+
+// Files the entries of a loaded document in out; name stands for the document in error texts.
+bool plistParse(const tinyxml2::XMLDocument& doc, const std::string& name, Plist& out,
+                std::string& error) {
     const tinyxml2::XMLElement* dict =
         doc.FirstChildElement("plist") ? doc.FirstChildElement("plist")->FirstChildElement("dict")
                                        : nullptr;
     if (!dict) {
-        error = path + ": no <plist><dict>";
+        error = name + ": no <plist><dict>";
         return false;
     }
     // Keys and values are siblings inside dict, so the value is the element right after its key.
@@ -51,10 +62,11 @@
     for (const tinyxml2::XMLElement* k = dict->FirstChildElement("key"); k;
          k = k->NextSiblingElement("key")) {
         const tinyxml2::XMLElement* v = k->NextSiblingElement();
-        // A last key with nothing after it, or a key with no text, ends the read; entries stored
-        // before it stay in out.
-        if (!v || !k->GetText()) {
-            error = path + ": key without value";
+        // A key with nothing or another key right after it, or a key with no text, ends the read;
+        // entries stored before it stay in out.
+        const bool hasValue = v && std::string(v->Name()) != "key";
+        if (!hasValue || !k->GetText()) {
+            error = name + ": key without value";
             return false;
         }
         std::string key = k->GetText();
@@ -62,19 +74,29 @@
         out.order.push_back(key);
         out.type[key] = kind;
         if (kind == "real" || kind == "integer") {
-            // An element without text becomes NaN, which fails the later isfinite check and every
-            // range comparison instead of passing as 0.
-            out.number[key] = std::strtod(v->GetText() ? v->GetText() : "nan", nullptr);
+            // A value that is not a number becomes NaN, which fails the later isfinite check and
+            // every range comparison instead of passing as 0 or as its leading digits.
+            out.number[key] = plistNumber(*v);
         } else if (kind == "string") {
             out.text[key] = v->GetText() ? v->GetText() : "";
         } else if (kind == "array") {
             for (const tinyxml2::XMLElement* e = v->FirstChildElement(); e;
                  e = e->NextSiblingElement()) {
-                out.array[key].push_back(std::strtod(e->GetText() ? e->GetText() : "nan", nullptr));
+                out.array[key].push_back(plistNumber(*e));
             }
         }
     }
     return true;
+}
+
+// Loads the file at path and files its entries in out.
+bool plistRead(const std::string& path, Plist& out, std::string& error) {
+    tinyxml2::XMLDocument doc;
+    if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
+        error = path + ": " + doc.ErrorStr();
+        return false;
+    }
+    return plistParse(doc, path, out, error);
 }
 
 const std::set<std::string>& realKeys() {
@@ -174,6 +196,79 @@
                          ::testing::Values("SnowPar.plist", "CompToolPar.plist",
                                            "CompToolPar1.plist"));
 
+// Parses a list whose dict holds the given entries. The reader tests use it in place of files, so
+// they run without the generated assets.
+bool parseEntries(const std::string& entries, Plist& out, std::string& error) {
+    const std::string xml = "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+    tinyxml2::XMLDocument doc;
+    EXPECT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
+    return plistParse(doc, "text", out, error);
+}
+
+TEST(UiParticleReader, FilesEachValueByItsKind) {
+    Plist p;
+    std::string error;
+    ASSERT_TRUE(parseEntries("<key>life</key><real>2.5</real>"
+                             "<key>gravityY</key><real>-5</real>"
+                             "<key>maxParticles</key><integer> 40 </integer>"
+                             "<key>texture</key><string>dot.png</string>"
+                             "<key>additive</key><true/>"
+                             "<key>endColor</key><array><real>1</real><real>0.25</real></array>",
+                             p, error))
+        << error;
+    const std::vector<std::string> order = {"life",    "gravityY", "maxParticles",
+                                            "texture", "additive", "endColor"};
+    EXPECT_EQ(p.order, order);
+    EXPECT_EQ(p.type["life"], "real");
+    EXPECT_EQ(p.number["life"], 2.5);
+    EXPECT_EQ(p.number["gravityY"], -5);
+    EXPECT_EQ(p.type["maxParticles"], "integer");
+    EXPECT_EQ(p.number["maxParticles"], 40);
+    EXPECT_EQ(p.text["texture"], "dot.png");
+    EXPECT_EQ(p.type["additive"], "true");
+    EXPECT_EQ(p.array["endColor"], (std::vector<double>{1, 0.25}));
+}
+
+TEST(UiParticleReader, TextThatIsNotANumberBecomesNaN) {
+    for (const char* bad : {"", "abc", "0,5", "12px", "1.5 2"}) {
+        SCOPED_TRACE(bad);
+        const std::string real = std::string("<real>") + bad + "</real>";
+        Plist p;
+        std::string error;
+        ASSERT_TRUE(parseEntries("<key>life</key>" + real + "<key>startColor</key><array>" + real +
+                                     "</array>",
+                                 p, error))
+            << error;
+        // The count tells a stored NaN from a value that was never filed.
+        EXPECT_EQ(p.number.count("life"), 1u);
+        EXPECT_TRUE(std::isnan(p.number["life"]));
+        ASSERT_EQ(p.array["startColor"].size(), 1u);
+        EXPECT_TRUE(std::isnan(p.array["startColor"][0]));
+    }
+}
+
+TEST(UiParticleReader, KeyWithoutValueEndsTheRead) {
+    for (const char* broken : {"<key>life</key>", "<key>life</key><key>speed</key><real>1</real>",
+                               "<key></key><real>1</real>"}) {
+        SCOPED_TRACE(broken);
+        Plist p;
+        std::string error;
+        EXPECT_FALSE(parseEntries(std::string("<key>angle</key><real>270</real>") + broken, p,
+                                  error));
+        EXPECT_EQ(error, "text: key without value");
+        EXPECT_EQ(p.order, std::vector<std::string>(1, "angle"));
+    }
+}
+
+TEST(UiParticleReader, ListWithoutDictIsRefused) {
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse("<plist><array/></plist>"), tinyxml2::XML_SUCCESS);
+    Plist p;
+    std::string error;
+    EXPECT_FALSE(plistParse(doc, "text", p, error));
+    EXPECT_EQ(error, "text: no <plist><dict>");
+}
+
 // A failed read is reported without stopping the caller, which goes on with whatever was parsed.
 Plist load(const char* name) {
     Plist p;
